UnpackRunner.h promises that new entries reach OutputAppended at most once per LiveRefreshMs. That limit keeps a flood of tool output from making the window repaint for every piece that arrives, but the runner tests set no upper limit on hand-overs, so losing the throttle would slow the pane unnoticed. The tests should fail when the 10 MiB run hands over more often than the default step allows, and when a steady trickle ignores a longer configured step. Both runs should also show that each hand-over brings new entries. Existing checks must stay as strict as they are.

The hot path here is the live hand-over. While the tool writes, the runner collects entries and calls OutputAppended, and the window repaints its pane in response. TRunnerConfig has LiveRefreshMs for this, 100 by default, and its comment says new entries are handed over at most this often. If that throttle broke, every list comparison would still match, because the entries themselves would be right. Only the cost would change, and it would grow with the amount of output.

The present lines do not guard against that. The end of largeOutputArrivesWhole samples lines for their order and then stops, without looking at how many hand-overs the flood caused. The loop in linesArriveWhileTheToolRuns demands that window.appended grows strictly, which rules out empty hand-overs but not frequent ones. Sizes of 1, 2, 3 and so on, one hand-over per line, satisfy it completely. Run() sets only WaitStepMs among the timing fields of the configuration, so a test that goes through it always gets the default refresh step.

An upper limit needs the length of the run, because the permitted number of hand-overs depends on it. A fixed number would be either too tight on a busy machine or too loose to mean anything. I therefore let Run() time the call to RunUnpackTool and store the result in Window as ranMs, next to the other counters. The clock starts before the tool does and stops after the runner returns, so the measured time is never shorter than the span in which hand-overs can happen. If the runner throws, ranMs keeps its 0, which matters only to a test that reads it after an exception.

The limit itself goes into MostHandOvers. It divides the run's length by nine tenths of the step and adds two. The tenth is there because a coarse Qt timer may fire up to five percent early, and I do not know which timer type the runner uses. The two extra hand-overs allow for one right at the first output and one for the remainder when the tool ends. Both are probably legitimate under the documented contract, and a test that forbade them would pin down a detail nobody promised.

The alternative is to record a timestamp for every hand-over and check each gap against the step. I decide against it, because a repeating timer that is delayed once by a busy machine delivers its next tick after a shorter gap without exceeding the overall rate. The final hand-over can also follow closely on the previous one. A count over the whole run tolerates both and still catches the failure that costs time.

For the large output the default step applies. If the run takes 500 ms, MostHandOvers(500, 100) is 500 / 90, which is 5, plus 2, so 7 hand-overs are allowed. Today 160 hand-overs in that run would pass unnoticed; with the limit they fail, and the message gives the count and the time. A run of 50 ms allows 2. I do not require any hand-over in this test, since a fast machine may finish before the first one is due.

The flood alone does not show that the configured value is honoured, because a throttle fixed at 100 ms would pass it. So Run() gets a trailing refreshMs parameter whose default is taken from TRunnerConfig, and the calls that omit it keep the step they have now. A new data-driven test, handOversKeepToTheRefreshStep, uses steps of 400 and 1000 ms with 20 lines at 100 ms each. For a run of 2100 ms the limits are 2100 / 360 + 2, which is 7, and 2100 / 900 + 2, which is 4. A runner that ignored the setting and stayed at 100 ms would hand over about 20 times and fail both rows.

Throttling must not turn into withholding either. The new test therefore asks for at least one hand-over, and the first must hold fewer than the 20 lines. With the longer step that first one is due after about a second at the latest, roughly halfway through the output. The test also compares the complete list, so a longer step cannot lose or reorder entries.

Strict growth is now wanted in three tests, so I move the comparison into GrowsEachTime and use it in the existing test too. It keeps the same pairwise comparison: sizes 3, 7, 7 fail before and after, and 3, 7, 9 pass. An empty or single-element list passes, as it does with the present loop, which starts at index 1.

The price is about four seconds of additional test time, two for each row. Fewer lines would shorten that, but the 1000 ms row needs a run clearly longer than its step to say anything. What has to be confirmed by running the tests is that the runner really stays within the two extra hand-overs; the header's wording says it should.

@@ -56,6 +56,8 @@
     int cursorSet = 0;
     int cursorRestored = 0;
     int eventPasses = 0;
+    // How long the tool run took, set by Run(). The number of hand-overs is judged against it.
+    qint64 ranMs = 0;
     // The reply to the timeout question. The default is No, which ends the tool, so a test that
     // wants to wait on must set its own answer.
     std::function<bool()> answer = [] { return false; };
@@ -97,14 +99,19 @@
 // and runs the tool to its end. stepMs is the wait before the timeout question; the default of 10
 // s is longer than most of the scripted runs, so those tests expect no question.
 TRunResult Run(QStringList &list, Window &window, TUnpackAction action, const TActionInput &in,
-               bool newUnp = false, int stepMs = 10000)
+               bool newUnp = false, int stepMs = 10000, int refreshMs = TRunnerConfig().LiveRefreshMs)
 {
     TRunnerConfig config;
     config.NewUnp = newUnp;
     config.ProgramDir = in.ProgramDir;
     config.WaitStepMs = stepMs;
+    config.LiveRefreshMs = refreshMs;
     window.list = &list;
-    return RunUnpackTool(list, BuildToolRun(action, in), config, window.Services());
+    QElapsedTimer clock;
+    clock.start();
+    const TRunResult result = RunUnpackTool(list, BuildToolRun(action, in), config, window.Services());
+    window.ranMs = clock.elapsed();
+    return result;
 }
 
 // Returns the path on success and an empty string if the file cannot be opened, which callers can
@@ -150,6 +157,24 @@
             pids.append(entry.section(u' ', 1).toLongLong());
     }
     return pids;
+}
+
+// The most hand-overs a run of this length may make when they come at most once per refreshMs. The
+// step counts as a tenth shorter, because a coarse timer may fire a little early. The two on top
+// are one right at the first output and one for the rest when the tool ends.
+qint64 MostHandOvers(qint64 ranMs, int refreshMs)
+{
+    return ranMs / (refreshMs * 9 / 10) + 2;
+}
+
+// True when every hand-over brought new entries.
+bool GrowsEachTime(const QList<qsizetype> &sizes)
+{
+    for (qsizetype i = 1; i < sizes.size(); ++i) {
+        if (sizes.at(i) <= sizes.at(i - 1))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -177,6 +202,8 @@
     void stopWaitingEndsTheWholeGroup();
     void exceptionLeavesNothingBehind();
     void linesArriveWhileTheToolRuns();
+    void handOversKeepToTheRefreshStep_data();
+    void handOversKeepToTheRefreshStep();
     void questionStillAfterTenSeconds();
     void passwordOffTheCommandLine_data();
     void passwordOffTheCommandLine();
@@ -346,6 +373,11 @@
     // that they are also in order without comparing each one.
     for (int i = 0; i < lines; i += 997)
         QVERIFY(list.at(i).startsWith(QStringLiteral("line %1 ").arg(i, 8, 10, QLatin1Char('0'))));
+    // Each hand-over makes the window paint, so their number must follow the time the run took and
+    // not the amount of output. There may be none at all if the tool is quick.
+    QVERIFY2(window.appended.size() <= MostHandOvers(window.ranMs, TRunnerConfig().LiveRefreshMs),
+             qPrintable(QStringLiteral("%1 hand-overs in %2 ms").arg(window.appended.size()).arg(window.ranMs)));
+    QVERIFY(GrowsEachTime(window.appended));
 }
 
 void TestRunner::stdinAndStderrNotConnected()
@@ -547,11 +579,41 @@
     QCOMPARE(seenAtFirst, expected.mid(0, seenAtFirst.size()));
     // The size must grow strictly, so the callback comes only when there are new entries, never
     // twice for the same state.
-    for (qsizetype i = 1; i < window.appended.size(); ++i)
-        QVERIFY(window.appended.at(i) > window.appended.at(i - 1));
+    QVERIFY(GrowsEachTime(window.appended));
     QVERIFY(window.questions.isEmpty());
     // The refreshes before and after the tool are those of every run.
     QCOMPARE(window.refreshes.size(), 3);
+}
+
+void TestRunner::handOversKeepToTheRefreshStep_data()
+{
+    // Both steps are well above the 100 ms between two lines, so several lines share a hand-over.
+    QTest::addColumn<int>("refreshMs");
+    QTest::newRow("400 ms") << 400;
+    QTest::newRow("1000 ms") << 1000;
+}
+
+void TestRunner::handOversKeepToTheRefreshStep()
+{
+    QFETCH(int, refreshMs);
+    // 20 lines, one every 100 ms: about 2 s, longer than either step.
+    qputenv("FAKE_UNPACK_MODE", "drip");
+    qputenv("FAKE_UNPACK_LINES", "20");
+    QStringList list;
+    Window window;
+    Run(list, window, TUnpackAction::Versions, Input(QString()), false, 10000, refreshMs);
+
+    QStringList expected;
+    for (int i = 0; i < 20; ++i)
+        expected << QStringLiteral("drip %1").arg(i);
+    expected << QString();
+    QCOMPARE(list, expected);
+    // The longer step gathers the lines but does not hold them back until the tool ends.
+    QVERIFY(!window.appended.isEmpty());
+    QVERIFY(window.appended.first() < 20);
+    QVERIFY2(window.appended.size() <= MostHandOvers(window.ranMs, refreshMs),
+             qPrintable(QStringLiteral("%1 hand-overs in %2 ms").arg(window.appended.size()).arg(window.ranMs)));
+    QVERIFY(GrowsEachTime(window.appended));
 }
 
 void TestRunner::questionStillAfterTenSeconds()
